The source for the tax codes and the templates spells out what makes a list read-only separately for each of the two. The modify refusal, the empty set of checks, the read-only and delete policy and the frame of the records' member tables are all written twice, so a correction or a further list of this sort can easily miss one of them. Please state what the two lists share once, and leave in each list only what sets it apart. Clients must notice nothing: bodies, errors, handling of repeated names, and member names and order stay as they are.

The two lists here are the same kind of thing, a list that is read whole and deleted from, but the settings that make them so are never stated in one place. I have to compare `TaxCodeTable` with `TemplateTable`, and `kTaxCodesPolicy` with `kTemplatesPolicy`, to learn which settings belong to the kind and which belong to one list. Nothing misbehaves today. The weakness is that the common rule exists only as pairs of matching lines.

The pairs are easy to list. `kTaxCodeShape` and `kTemplateShape` both set `modifyRefusal` to `&errors::XMLModifyNotSupported`. Both tables repeat an alias `F` for their base and declare an empty `Checks`. Both policies set `Writes::Mode::ReadOnly` and `Deletes::WithoutLookup`. Both records put `kRecordHead` first and `kRecordTail` last in their member tables.

A forgotten setting would compile without complaint, because these are designated initialisers. A policy written without `.deletes` takes whatever `ListPolicy` has as its default, and a shape written without `.modifyRefusal` does the same. So the next person to write a read-only list by copying has no help from the compiler, and the mistake would probably surface only when a client deletes or modifies something.

I start with the shapes. `kReadOnlyShape` holds the refusal alone, which is exactly the value `kTemplateShape` has now, so the templates can use it directly. The tax code differs in one thing, its active flag written as a word, and `WithFlagWords` takes a shape, sets `activeAdded` and `activeSaved` to `Form::FlagWord` and returns it. `kTaxCodeShape` becomes `WithFlagWords(kReadOnlyShape)`, so the difference is named and the refusal is inherited.

For the tables I put a thin template, `ReadOnlyFields`, between `ClassificationFields` and the two structs. It carries the alias `F` and the empty `Checks`, and its shape defaults to `kReadOnlyShape`. `Check` is a dependent name there, so it has to be written `typename F::Check`. The record tables derive from `record::Table` precisely to get names such as `Field`, `Step` and `Check`, so the name should be found through the base.

The shape parameter of `ReadOnlyFields` is a `const ClassificationShape&` rather than a value. Both shapes are constexpr objects at namespace scope, so a reference to them is a valid template argument, and it can be passed on whether `ClassificationFields` takes its shape by value or by reference. It also spares me from relying on every member of `ClassificationShape` being allowed in a template parameter of class type.

The field declarations themselves stay in `TaxCodeTable` and `TemplateTable`. The record classes name those two structs as friends, and `desc_` and `appliesTo_` are private, so a field that points to one of them has to be declared in the befriended struct. Moving more into the shared template would need a change to the class declarations, and it would also hide what is really particular to each record.

For the policy I use a variable template, `kReadOnlyPolicy<R>`, which takes the type from `R::kType` and sets the write mode and the delete mode. The tax codes use it unchanged. The templates differ only in what happens to a second record of a name, so `KeepingFirst` copies a policy and sets `keys.taken` to `Keys::Taken::KeepsFirst`. I considered a function with a parameter for the taken rule, but it would need a default value for the tax codes, and I would have to repeat in this code what `ListPolicy` already has as its default.

An example shows that the result does not move. Suppose an answer holds a template named "Invoice" and then one named "INVOICE". Under the present lines `kTemplatesPolicy` has `keys.taken` equal to `KeepsFirst`, so the second is passed over and later ones still load. Under the new lines `KeepingFirst(kReadOnlyPolicy<Template>)` gives the same `keys.taken`, the same `ReadOnly` mode and the same `WithoutLookup`, so the outcome is the same.

For two tax codes "Tax" and "TAX", `kTaxCodesPolicy` leaves `keys` alone today, and the comment beside it says that tax codes refuse the second. The new constant is a copy of `kReadOnlyPolicy<TaxCode>`, which leaves `keys` alone too, so the refusal stays. In the same way a tax code's flag has `Form::FlagWord` for the add body and the saved form before and after, while a template's shape leaves those two members at their defaults both times.

The member tables need more care, because other components bind to slot order. `ReadOnlyRecordMembers` builds the table from `kRecordHead`, then whatever the class passes, then `kRecordTail`. With no further argument that is the list `TaxCode` has now, and with the `AppliesTo` getter it is the one `Template` has now, between the two runs. I make it a parameter pack so that each member reaches `MemberTable` as a `Member`, just as `CollectionMembers` already passes its `item`, without assuming what other types that constructor accepts.

`CollectionMembers` already shares the collections' members, but it makes the ordinary case repeat itself: `Templates` has to pass `kItem` and `kNewEnum`, which are the usual members. I give the two parameters those defaults, so `Templates` passes its name only. `TaxCodes` goes on passing its own `Item` and `NewEnum`, which now reads as the exception it is. The comment above the function has to say that, since the present one describes both as always given by the class.

Initialisation keeps its character. The shapes and policies remain constexpr, so no start-up order comes into play, and the member tables remain function-local statics that are built on the first call of `Members`. `ReadOnlyRecordMembers` returns a `MemberTable` by value in the same way as `CollectionMembers`, so it asks nothing new of that class. `kTaxCodesPolicy` and `kTemplatesPolicy` keep their names and static storage, which matters if the collections hold on to the policy they are given.

Tests should pin down what must not move. For the records that means the member names in order, with `AppliesTo` standing directly after `Name` on a template and absent from a tax code, and `CollectionKey`, `FullName` and `Validate` last. For the lists it means a repeated name being refused for tax codes and passed over for templates, a modify refused for both records, and a tax code's flag written as "true" or "false". All of these should hold on the present code as well, which makes them a fair check of a restructuring.

@@ -1,5 +1,10 @@
 // The tax codes' and templates' tables, on those of the classification
 // records, and their collections, on the engine with a read-only policy.
+//
+// What the two lists share stands once: kReadOnlyShape and ReadOnlyFields
+// for a record's table, kReadOnlyPolicy for a collection, and
+// ReadOnlyRecordMembers and CollectionMembers for what clients see. Each
+// list states beside them only where it differs.
 #include "pellamor/lists/ReadOnlyLists.h"
 
 #include "pellamor/core/pmErrors.h"
@@ -20,29 +25,42 @@
 
 namespace {
 
-// The product has no modify for them; the tax code writes its flag as
-// "true"/"false".
-constexpr ClassificationShape kTaxCodeShape{
-    .activeAdded = Form::FlagWord, .activeSaved = Form::FlagWord, .modifyRefusal = &errors::XMLModifyNotSupported};
-constexpr ClassificationShape kTemplateShape{.modifyRefusal = &errors::XMLModifyNotSupported};
+// The shape of a record that is only read and deleted: the product has no
+// modify for it.
+constexpr ClassificationShape kReadOnlyShape{.modifyRefusal = &errors::XMLModifyNotSupported};
+
+// The same shape with the active flag written as "true"/"false", in the add
+// body and in the saved form.
+constexpr ClassificationShape WithFlagWords(ClassificationShape shape) {
+  shape.activeAdded = Form::FlagWord;
+  shape.activeSaved = Form::FlagWord;
+  return shape;
+}
+
+constexpr ClassificationShape kTaxCodeShape = WithFlagWords(kReadOnlyShape);
+
+// What the table of such a record starts from: the rows of the classification
+// records in its shape, and no checks. The table itself declares the fields
+// of its class, whose friend it is.
+template <class R, const ClassificationShape& shape = kReadOnlyShape>
+struct ReadOnlyFields : ClassificationFields<R, shape> {
+  using F = ClassificationFields<R, shape>;
+
+  static constexpr std::span<const typename F::Check> Checks{};
+};
 
 }  // namespace
 
 // The add body serves only clients that call XMLInsert: no operation of the
 // library adds a tax code.
-struct TaxCodeTable : ClassificationFields<TaxCode, kTaxCodeShape> {
-  using F = ClassificationFields<TaxCode, kTaxCodeShape>;
-
+struct TaxCodeTable : ReadOnlyFields<TaxCode, kTaxCodeShape> {
   static constexpr Field Desc = Field::Value("Desc", &TaxCode::desc_);
 
   static constexpr Step AddBody[] = {F::NameInAdd, F::ActiveInAdd, Always(Desc)};
   static constexpr Step RetForm[] = {Steps(F::SavedIdentity), F::ActiveSaved, Always(Desc), F::UserDataSaved};
-  static constexpr std::span<const Check> Checks{};
 };
 
-struct TemplateTable : ClassificationFields<Template, kTemplateShape> {
-  using F = ClassificationFields<Template, kTemplateShape>;
-
+struct TemplateTable : ReadOnlyFields<Template> {
   // "Credit Memo" and "CreditMemo" alike; a text in no row is the
   // invalid-enumeration-string error.
   static constexpr Field AppliesTo =
@@ -56,24 +74,30 @@
       Reads(F::Name),   Reads(F::IsActive),    Reads(AppliesTo),       Reads(F::UserData),
   };
   // clang-format on
-  static constexpr std::span<const Check> Checks{};
 };
 
 namespace {
 
 namespace members = record::members;
 
-// Neither list has a list type of its own.
-
-// Templates pass over a second record of a name, in any letter case, so
-// that the ones after it still load; tax codes refuse it.
-constexpr ListPolicy kTaxCodesPolicy{.type = TaxCode::kType,
+// The policy of a list of R that is only read and deleted from: it writes
+// nothing, and its delete looks nothing up first. Neither list has a list
+// type of its own.
+template <class R>
+constexpr ListPolicy kReadOnlyPolicy{.type = R::kType,
                                      .writes = {.mode = Writes::Mode::ReadOnly},
                                      .deletes = Deletes::WithoutLookup};
-constexpr ListPolicy kTemplatesPolicy{.type = Template::kType,
-                                      .writes = {.mode = Writes::Mode::ReadOnly},
-                                      .keys = {.taken = Keys::Taken::KeepsFirst},
-                                      .deletes = Deletes::WithoutLookup};
+
+// The same policy for a list that passes over a second record of a name, in
+// any letter case, so that the ones after it still load.
+constexpr ListPolicy KeepingFirst(ListPolicy policy) {
+  policy.keys.taken = Keys::Taken::KeepsFirst;
+  return policy;
+}
+
+// Tax codes refuse a second record of a name; templates pass over it.
+constexpr ListPolicy kTaxCodesPolicy = kReadOnlyPolicy<TaxCode>;
+constexpr ListPolicy kTemplatesPolicy = KeepingFirst(kReadOnlyPolicy<Template>);
 
 // The members of a record, in slot order around what a class adds after Name.
 // clang-format off
@@ -92,8 +116,16 @@
 // clang-format on
 constexpr Member kRecordTail[] = {members::CollectionKey, members::FullName, members::Validate};
 
-// The members of a collection, item and newEnum marked as the class marks them.
-MemberTable CollectionMembers(std::string_view className, Member item, Member newEnum) {
+// The member table of a record: the head, the members of the class's own in
+// the order given (none for most), and the tail.
+template <class... Own>
+MemberTable ReadOnlyRecordMembers(std::string_view className, const Own&... own) {
+  return MemberTable(className, {kRecordHead, own..., kRecordTail});
+}
+
+// The members of a collection; a class that marks its Item and NewEnum in
+// another way than the lists usually do gives its own.
+MemberTable CollectionMembers(std::string_view className, Member item = kItem, Member newEnum = kNewEnum) {
   return MemberTable(className, {item, kDelete, kErrors, kItemExists, kCount, newEnum, kRemove, kClear,
                                  automation::Method<&ReadOnlyList::GetAll>("GetAll")});
 }
@@ -116,15 +148,13 @@
 }
 
 const MemberTable* TaxCode::Members() const noexcept {
-  static const MemberTable table("TaxCode", {kRecordHead, kRecordTail});
+  static const MemberTable table = ReadOnlyRecordMembers("TaxCode");
   return &table;
 }
 
 const MemberTable* Template::Members() const noexcept {
-  // clang-format off
-  static const MemberTable table("Template",
-                                 {kRecordHead, automation::Get<&Template::AppliesTo>("AppliesTo"), kRecordTail});
-  // clang-format on
+  static const MemberTable table =
+      ReadOnlyRecordMembers("Template", automation::Get<&Template::AppliesTo>("AppliesTo"));
   return &table;
 }
 
@@ -153,7 +183,7 @@
 }
 
 const MemberTable* Templates::Members() const noexcept {
-  static const MemberTable table = CollectionMembers("Templates", kItem, kNewEnum);
+  static const MemberTable table = CollectionMembers("Templates");
   return &table;
 }
 
